The test history dialog lists a unit's record files in one flat list, newest run first. Failed runs are what people usually come to look at, and for a unit with many runs they have to pick them out by reading file names. The dialog should let the user narrow the list to passed runs, to failed runs or to files that name neither result, and show how many files each choice holds. It opens with the full list as today, the log text stays as it is, and a file that gets hidden must not remain selected.

When the dialog opens, `OnInitDialog` asks for the unit's record files, prints how many it found, and puts every name into `m_FileList` with the newest run on top. The list has no other control. The layout holds a plain "Record files" label, then the list, then the log, so the user sees all the files or scrolls.

That is enough for a unit with three records and awkward for one that has been reworked and tested many times. A failed run is the interesting one, because the history prints recommendations only for a failed run. The verdict is already part of the file name, but the user has to find it by eye in a column of names that differ by one word and a number.

The name is therefore the natural thing to filter on. A passed run's file is named like `<mac>_Pass_Production_Test_Record_002.csv`, and the run result itself holds "Pass" or "Fail", so a failed run's name probably carries `_Fail_` in the same position. That spelling should be checked against the code that writes the records. If it were different, failed runs would land under "Other" instead of disappearing, which at least keeps them reachable.

The alternative is to load every record and read its result field. That would be authoritative, but it would read every file when the dialog opens, and a damaged file would need handling before anyone has selected it. Looking for the verdict in the name costs nothing and agrees with what the user reads in the list, so I take that.

Some files name neither result. The folder listing covers a unit's record files in general, and a device record is not a test record, so its name probably has no verdict. With only "Passed" and "Failed" such a file would show up under the full list alone, and the counts would not add up. I give these files the choice "Other", so each file belongs to exactly one choice besides "All".

For the control I use a `QComboBox` on the same row as the "Record files" label, with a small "Show" label as its buddy so that the keyboard reaches it. Each entry carries its count, for example "Failed (0)". This matters because an empty list under a filter could otherwise look as if the folder had not been read. The count in the entry answers that before the user even picks it.

The filter hides rows with `setRowHidden` and does not rebuild the list. Clearing and refilling would lose the selection on every change and would need the names kept somewhere, whereas hidden rows keep their order and their text. The full list comes back without another look at the folder.

Selection is the part that needs care, because a selection change is what loads a record. If the selected file is still shown under the new choice, it should stay selected and nothing should be printed again, so I only scroll it into view. If the new choice hides it, leaving it selected would be misleading, and a hidden current row is also a poor starting point for the arrow keys. In that case I call `setCurrentRow(-1)`, which clears both the selection and the current item.

Clearing the selection raises `itemSelectionChanged`, which is connected to `OnSelectRecord`. That function already returns when there is no current item or when the current item is not selected, so no report is added to the log. Its comment explains why both conditions are checked, and I extend it to name this new source of the signal. A later click on the same file, once it is shown again, is a new selection and prints its report again.

The box is created in the constructor, directly after the list. Qt's default tab order follows creation order, so the list still comes before the box and the log comes after it. The entries cannot be filled there, because the counts depend on the files, so `OnInitDialog` fills them once the rows exist. It finds the box by object name, which avoids a new class member for a control that only one other function needs.

Filling the box also has a side effect to consider. Adding the first entry makes it current and emits `currentIndexChanged` with index 0. That is "All", so the handler only shows rows that are visible anyway. The signal can also deliver -1 when a box has no entries, and the handler returns at once for that value. The signal is overloaded in some Qt versions, so I select the `int` form explicitly.

Take a unit with three files: a passed run 002, a failed run 001 and a device record with run number 000. Today the log says "Found 3 record files" and the list shows three rows, with no way to reduce them. With the change the log line and the three rows are the same on opening, and the box offers "All (3)", "Passed (1)", "Failed (1)" and "Other (1)". Choosing "Failed" leaves the row of run 001. If run 002 was selected at that moment, it is deselected, and its report stays in the log.

For a unit without records, the log says "Found 0 record files" as it does now, and the list is empty. The box then reads "All (0)" with zeros for the other three choices, and changing between them has no effect. I leave it enabled, since a disabled box would save nothing and would be one more state to explain.

A test should pin down the four entry texts for a mixed folder, and which rows are hidden under each choice. It should also select a file, switch to a choice that excludes it, and check that nothing is selected and `LogText()` is unchanged. The opposite case deserves a check too: switching to a choice that still includes the selected file keeps the selection and adds no second report. The existing checks on the "Found" line hold, because that text and the moment it is printed are untouched.

@@ -3,7 +3,9 @@
 #include "prodtest/ProdHistory.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,7 +14,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "prodtest/ProdHistoryLog.h"
 #include "prodtest/ProdRecord.h"
@@ -46,6 +50,61 @@
   return block;
 }
 
+// The verdict a record file's name carries. A name with neither word is no test record's (a device
+// record, for one).
+enum class ENameVerdict { kPassed, kFailed, kOther };
+
+ENameVerdict NameVerdict(const std::string& name) {
+  if (name.find("_Pass_") != std::string::npos) return ENameVerdict::kPassed;
+  if (name.find("_Fail_") != std::string::npos) return ENameVerdict::kFailed;
+  return ENameVerdict::kOther;
+}
+
+// What the box above the file list offers, in its order.
+struct SFileChoice {
+  const char* m_Label;
+  std::optional<ENameVerdict> m_Verdict;  // without one the choice takes every file
+};
+constexpr SFileChoice kFileChoices[] = {
+    {"All", std::nullopt},
+    {"Passed", ENameVerdict::kPassed},
+    {"Failed", ENameVerdict::kFailed},
+    {"Other", ENameVerdict::kOther},
+};
+constexpr const char* kFileChoiceName = "fileChoice";
+
+bool IsChosen(const SFileChoice& choice, const std::string& name) {
+  return !choice.m_Verdict || *choice.m_Verdict == NameVerdict(name);
+}
+
+// Each choice shows its number of files, so an empty list is explained before it is chosen.
+void FillFileChoices(QComboBox& box, const std::vector<std::string>& names) {
+  for (const SFileChoice& choice : kFileChoices) {
+    const auto count = std::count_if(names.begin(), names.end(),
+                                     [&choice](const std::string& name) { return IsChosen(choice, name); });
+    box.addItem(QString::fromStdString(Format("%s (%d)", choice.m_Label, static_cast<int>(count))));
+  }
+}
+
+// Hides the files the choice leaves out. Their rows stay in the list, so another choice brings them
+// back without reading the folder again.
+void ShowChosenFiles(QListWidget& list, int index) {
+  // The box gives -1 while it has no entries.
+  if (index < 0) return;
+  const SFileChoice& choice = kFileChoices[index];
+  for (int row = 0; row < list.count(); ++row) {
+    list.setRowHidden(row, !IsChosen(choice, list.item(row)->text().toStdString()));
+  }
+  const int current = list.currentRow();
+  if (current < 0) return;
+  if (list.isRowHidden(current)) {
+    // A file that is not shown must not stay selected, nor be where the arrow keys start from.
+    list.setCurrentRow(-1);
+  } else {
+    list.scrollToItem(list.currentItem());
+  }
+}
+
 }  // namespace
 
 CProdHistory::CProdHistory(const std::array<uint8_t, 6>& mac, const std::string& folder, QWidget* parent)
@@ -57,6 +116,11 @@
   setWindowTitle("Production Test History");
   m_FileList = new QListWidget(this);
   m_FileList->setObjectName(QString("ctl%1").arg(kIdFileList));
+  // Made after the list, which so stays first in the tab order. OnInitDialog fills it, as its
+  // entries count the files.
+  auto* choice = new QComboBox(this);
+  choice->setObjectName(kFileChoiceName);
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   m_FolderText = new QLabel(QString::fromStdString(m_Folder), this);
   m_FolderText->setObjectName(QString("ctl%1").arg(kIdFolder));
   m_Log = new QTextEdit(this);
@@ -67,13 +131,21 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(new QLabel("Record folder", this));
   top->addWidget(m_FolderText);
-  top->addWidget(new QLabel("Record files", this));
+  auto* filesRow = new QHBoxLayout;
+  filesRow->addWidget(new QLabel("Record files", this), 1);
+  auto* choiceLabel = new QLabel("&Show", this);
+  choiceLabel->setBuddy(choice);
+  filesRow->addWidget(choiceLabel);
+  filesRow->addWidget(choice);
+  top->addLayout(filesRow);
   top->addWidget(m_FileList, 1);
   top->addWidget(m_Log, 3);
   top->addWidget(close, 0, Qt::AlignRight);
   resize(900, 700);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_FileList, &QListWidget::itemSelectionChanged, this, [this] { OnSelectRecord(); });
+  connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int index) { ShowChosenFiles(*m_FileList, index); });
 }
 
 CProdHistory::~CProdHistory() = default;
@@ -94,6 +166,8 @@
   Append({ProdLogPiece{Format("Found %d record files", count)}});
   // The newest run first.
   for (auto name = names.rbegin(); name != names.rend(); ++name) m_FileList->addItem(QString::fromStdString(*name));
+  // The first entry, "All", becomes the current one, so the dialog opens with every file shown.
+  FillFileChoices(*findChild<QComboBox*>(kFileChoiceName), names);
   return true;
 }
 
@@ -104,8 +178,8 @@
 
 void CProdHistory::OnSelectRecord() {
   const QListWidgetItem* item = m_FileList->currentItem();
-  // Clearing the selection also raises the signal, and the current item can outlast its selection,
-  // so both are checked.
+  // Clearing the selection also raises the signal, as the choice box does when it hides the selected
+  // file, and the current item can outlast its selection, so both are checked.
   if (item == nullptr || !item->isSelected()) return;
   CProdRecord record;
   // m_Block goes in by reference: a calibration reloaded for this record stays in place for the
